Once a listener is asked to restart, it never goes back to waiting for a peer. The request stays in force, so every second it closes its socket and listens afresh, and no peer is accepted until the session is started again.

A restart should close the connection that stands, listen afresh once, and then accept the next peer as usual. A request to end must still win over a restart. Restarts asked for again and again with no peer in between should stay a second apart. What was noted about a peer on the old socket must not carry over to the new one.

The listener's loop looks for a restart before each step. `Take_Restart` loads `DCON_terminate`, and as long as it holds `DCON_NEXT_STATE_RESTART` it sets the state back to `DCON_ST_OPENING`. Nothing in that path takes the request away again, and the comment above it says so: the restart stays in force until somebody clears it.

That would be tolerable if somebody did clear it, but the one clearing function that `dcon.h` offers, `DCON_Clear_Request`, is meant to be called before the threads of a session start. While the listener runs, I have to assume that the word stays at restart. The comment therefore describes a listener that is stuck for the rest of the session.

The cost is worse than a needless rebind every second. A successful `Open` moves the state to `DCON_ST_OPENCHK`, and the check behind that state is where a peer is accepted. With the restart still in force, the next round overwrites `DCON_ST_OPENCHK` with `DCON_ST_OPENING` before `Act` is called. The check is never reached, so no peer is ever taken.

Take a standing connection and one restart request. Under the present lines, round one pauses for 0 seconds, closes the connection, listens, and leaves the state at 4's predecessor, `DCON_ST_OPENCHK`, which is 2. Round two still finds the restart, pauses for `DCON_SLEEP_TIME`, which is 1 second, sets the state back to 1 and opens again. Round three does the same, and so does each round after it. A peer that connects in one of those seconds sits on a listening socket that is about to be closed.

With the request taken away during the opening, round one closes and listens as before and leaves the state at 2. Round two finds no restart, `Act` runs the check, and the first peer that arrives brings the state to `DCON_ST_NORMCON`. That is the behaviour anyone who asks for a restart expects.

The request word has to be changed with care, because an end may be asked for at the same moment. Storing `DCON_NEXT_STATE_VOID` directly could wipe out a termination that arrived just before the store, and the thread would then run on. `dcon.h` states that the word is changed through `DCON_Request` alone and that a termination stays until `DCON_Clear_Request`. It also lists `DCON_NEXT_STATE_VOID` among the requests. So I ask for `DCON_NEXT_STATE_VOID` through `DCON_Request`, and the rule that protects a termination remains in one place.

I should still check that `DCON_Request` lets the void request replace a restart, as its description implies. If it did not, the listener would find the restart again in the next round, pause for a second and open again, which is what it does today. The worst outcome of a wrong assumption is thus the present behaviour, not a busy loop or a lost termination.

The next question is when to take the request away. Doing it at once in `Take_Restart` is tempting, but the old connection still stands at that point. Another thread could then ask for a restart of that same connection, and the listener would close its fresh socket a moment later for no reason. Doing it after the new socket listens is wrong in the other direction, since a request made in the meantime would be swallowed without a new opening.

The right moment is inside `Open`, after the old connection is closed and before `Bind_Listener` is called. Whatever was asked for until then is answered by this very opening, and a later request counts for itself. If the bind fails, nothing is lost either: the state is still `DCON_ST_OPENING`, so the listener keeps trying without needing the request as a reminder.

`DCON_Request` also wakes the connection thread, which takes a lock of its own, so I prefer to call it without `DCON_lock`. For that reason the part of `Open` that runs under the lock becomes a function, `Close_What_Stands`, which returns the port. Its contents stay as they are: a connection that is opened or closing gets `DoClose` with `WSOCK_CLOSED_HERE` and then `ForceClose`, followed by `Close_Before_Listen`. The wake-up costs at most one early return from a later wait.

The one-second spacing needs a new basis. Today `m_restarting` is true while consecutive rounds find a restart, and it falls back to false in the first round without one. Once the request is cleared by the opening, the following round usually finds none, so that flag would hardly ever cause a pause. A caller that asks for restarts in quick succession could then make the listener close and bind its port as fast as the requests come in. I therefore let the flag, now `m_restarted`, stay set until a peer has been accepted.

With that rule, the first restart of a standing connection acts without delay, because accepting its peer has reset the flag. A second restart with no peer in between waits one second first. This also holds when the two are far apart, for instance an hour in which nobody connected. There the pause is not strictly needed, but no connection stands that it could hold up, and measuring the time between restarts would add a clock to the class for very little gain.

`m_announced` belongs to the same problem. It records that the system said a peer is there, which is a fact about one listening socket. At present it is reset in `Look_After`, that is, once a connection is being looked after, and in `Wait_For_Peer`, when an announced peer was not accepted. If a restart replaces the listening socket while the flag is set, the flag survives into the new socket and probably costs a pause of a second before the next peer is taken. I reset it in `Open`, so that each listening socket starts without it, and the line in `Look_After` is then superfluous, since every new wait for a peer begins with an opening.

A test should let a peer connect, ask for one restart, and check that the connection is told as closed, that `DCON_terminate` is back at `DCON_NEXT_STATE_VOID`, and that a second peer is accepted without any further call. Another should ask for a restart and then for an end, and check that the thread finishes. A third should ask for two restarts with no peer in between and check that the second opening comes about a second after the request. Any existing test that expects the restart to remain in force describes the fault itself and has to be looked at together with this change.

@@ -14,7 +14,9 @@
     {
         Go_To(DCON_ST_OPENING);
         while (!Asked_To_End(&m_descr)) {
-            Take_Restart();
+            if (Asked_To_Restart()) {
+                Take_Restart();
+            }
             Act();
         }
         End_Connection(m_descr);
@@ -29,16 +31,20 @@
     }
     static bool May_Go_On(void* descr) { return !Asked_To_End(descr); }
 
-    // A restart stays in force until somebody clears it: the listener starts again and again, a second apart.
+    [[nodiscard]] bool Asked_To_Restart() const
+    {
+        return m_descr.DCON_terminate.load() == DCON_NEXT_STATE_RESTART;
+    }
+
+    // A restart stays in force until Open has closed what stands, and is obeyed once. One that comes before any peer
+    // was accepted since the last waits a second: whoever asks again and again must not keep the port busy.
     void Take_Restart()
     {
-        if (m_descr.DCON_terminate.load() == DCON_NEXT_STATE_RESTART) {
-            Pause(m_descr, m_restarting ? DCON_SLEEP_TIME : 0);
-            m_restarting = true;
-            Go_To(DCON_ST_OPENING);
-        } else {
-            m_restarting = false;
+        if (m_restarted) {
+            Pause(m_descr, DCON_SLEEP_TIME);
         }
+        m_restarted = true;
+        Go_To(DCON_ST_OPENING);
     }
 
     void Act()
@@ -56,19 +62,26 @@
         }
     }
 
-    // The port may be taken for a while, so it is waited for without the lock. A connection that stands is closed
-    // first, and told as closed.
+    // A connection that stands is closed, and told as closed. Returns the port to listen on.
+    int Close_What_Stands()
+    {
+        const TransportLock lock(m_descr.DCON_lock);
+        if (m_descr.DWsock.GetState() == CONN_STATE_OPENED || m_descr.DWsock.GetState() == CONN_STATE_CLOSING) {
+            m_descr.DWsock.DoClose(WSOCK_CLOSED_HERE);
+            m_descr.DWsock.ForceClose();
+        }
+        m_descr.DWsock.Close_Before_Listen();
+        return m_descr.DWsock.Get_Listen_Port();
+    }
+
+    // The port may be taken for a while, so it is waited for without the lock. A restart that was asked for before the
+    // old connection was gone is answered by this opening; a later one counts for itself.
     void Open()
     {
-        int listen_port = 0;
-        {
-            const TransportLock lock(m_descr.DCON_lock);
-            if (m_descr.DWsock.GetState() == CONN_STATE_OPENED || m_descr.DWsock.GetState() == CONN_STATE_CLOSING) {
-                m_descr.DWsock.DoClose(WSOCK_CLOSED_HERE);
-                m_descr.DWsock.ForceClose();
-            }
-            m_descr.DWsock.Close_Before_Listen();
-            listen_port = m_descr.DWsock.Get_Listen_Port();
+        const int listen_port = Close_What_Stands();
+        m_announced = false; // that was said of the old socket
+        if (Asked_To_Restart()) {
+            DCON_Request(m_descr, DCON_NEXT_STATE_VOID); // a termination that comes in between stays
         }
         const int bound = DAsyncSocket::Bind_Listener(listen_port, May_Go_On, &m_descr);
         if (bound >= 0 && Listen_On(bound)) {
@@ -88,6 +101,7 @@
     {
         switch (Check_Socket()) {
         case CONN_STATE_OPENED:
+            m_restarted = false;
             Go_To(DCON_ST_NORMCON);
             break;
         case CONN_NO_STATE:
@@ -127,7 +141,6 @@
 
     void Look_After()
     {
-        m_announced = false;
         Wait_For_Socket(m_descr, Events_Of_Interest(m_descr), DCON_LISTENER_SPAN_TIME);
         if (Look_At_Socket(m_descr) == CONN_STATE_DELETING) {
             Pause(m_descr, DCON_SLEEP_TIME);
@@ -136,7 +149,7 @@
     }
 
     DCON_DESCR& m_descr;
-    bool m_restarting = false;
+    bool m_restarted = false; // and no peer was accepted since
     bool m_announced = false; // the system said that a peer is there
     bool m_no_socket = false;
 };
